The allocation-failure test says that only the exchange fails and the process goes on, but the child exits right after the failed exchange. Nothing shows that the process can still use HTTP afterwards. A request object that left the library or the heap unusable would pass. The test should show that, under the lowered address-space limit, small replies arrive whole before the first failure and after each of several failures in a row. When the child ends with a non-zero exit status, that number should tell which expectation did not hold. The existing checks on the failed exchange must stay.

The test lowers RLIMIT_AS in a child process to 24 MiB above its present VmSize. It then asks for a reply that never ends and looks at the WebReply. When status is 0, the body is empty and failure is ExchangeFailure::kOther, the child returns 0, and the parent expects exactly that. This is a good check of the failed exchange itself. It does not check the second half of what the comments promise, namely that the process goes on.

The gap comes from where the child stops. Its last act is to judge the failed reply, and then it exits. "The process goes on" therefore means only that the child was not ended by a signal. Suppose the out-of-memory path left libcurl's state damaged or a large buffer still held, so that the next web_request gave status 0. The present child would return 0 for that program, and the test would pass. For a long-running program, the exchange after the failure matters as much as the failed one.

The direct remedy is to let the same child make further exchanges while the limit is still in force. A second child would prove nothing, because fork gives it a fresh copy of the parent, without the failure in its past. Raising the limit again before the follow-up would also weaken the test. The child sets the hard limit together with the soft one, so an unprivileged process could not raise it anyway. More importantly, the follow-up should run in the same tight address space in which the failure happened.

For this the server needs two answers. The current script sends the endless body to every connection, so I make it look at the request head. A request for /small gets a reply with a Content-Length and one kFillerBlock as its body, and any other request gets the same endless reply as now. A second ScriptedServer would also work, but one script that chooses by path keeps both requests on one port. The test's url, which ends in a slash, still leads to the endless body, and url + "small" leads to the short one.

I use kFillerBlock rather than a few bytes because its 64 KiB make the request object do some real body handling, yet it is tiny beside the 24 MiB of room. The Content-Length comes from kFillerBlock.size(), so the script cannot disagree with the block. The follow-up check is strict: status 200, failure kNone, and a body equal to the block. Checking the status alone would accept a truncated body.

I also want one small exchange before the first failure, once the limit is set. Without it, a failing follow-up would be ambiguous: either the failure did damage, or the limit was too tight for any exchange at all. With it, the two cases get different exit statuses. After that the child runs three rounds, each with one endless reply that must fail as it does today and one small reply that must arrive whole. Repeating the round shows that surviving one failure is not a lucky first case. It is not a precise leak detector, because a small leak could still leave enough room for 64 KiB, so I do not present it as one.

The child can now stop in five ways that are not success, and bare numbers would be hard to read. The present values 3 and 4 mean that VmSize could not be read and that setrlimit failed, and 1 means that the failed exchange looked wrong. I give these names in an enum, keep their values, and add 5 for a small exchange that fails before any failure and 6 for one that fails after. The enum gets int as its underlying type, so comparing it with WEXITSTATUS(status) raises no signedness warning. The final expectation points the reader to the enum.

Two examples show the difference. Take a program whose first out-of-memory exchange is reported correctly but whose next exchange gives status 0. Today the child returns 0 and the test passes; with the further exchanges it returns 6 and the test fails. Now take a system without /proc, where status_mib gives -1. The child returns 3 today and still returns 3 afterwards, before any exchange is made.

The conditions on the failed reply do not change: they move as they are into a small function, because the loop needs them every round. The time limits also stay. Each request keeps its 30 seconds, and the child as a whole keeps its bound of 30s, so a hang in any round still ends with the child being killed. The exchanges run over loopback, and each endless one stops when an allocation fails, so seven exchanges should fit easily within that bound.

The new helpers have to stand inside the existing QUILLON_SANITIZED guard. The sanitizer builds skip the test body, and there unused functions in the unnamed namespace would cause warnings. The comments at the top and above the test should also say what is now shown, namely that whole replies still arrive after repeated failures. I expect the existing request object to pass: web_request documents an empty body after a failure, so the partial reply is probably freed by the time the next exchange starts.

@@ -1,6 +1,6 @@
 // The libcurl request object when memory runs out: with the address space too
-// small for a large reply, the exchange fails and the process goes on. POSIX
-// only (a child process with a lowered address-space limit).
+// small for a large reply, the exchange fails and the process goes on to make
+// others. POSIX only (a child process with a lowered address-space limit).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +38,16 @@
 using Clock = std::chrono::steady_clock;
 
 #ifndef QUILLON_SANITIZED
+// Exit statuses of the child: what did not hold.
+enum ChildExit : int {
+  kAllHeld = 0,
+  kWrongFailure = 1,   // the endless reply did not end as a failed exchange
+  kNoFigure = 3,       // the size of the address space could not be read
+  kLimitRefused = 4,   // the address-space limit could not be lowered
+  kNoReplyBefore = 5,  // no whole small reply even before the first failure
+  kNoReplyAfter = 6,   // no whole small reply after a failed exchange
+};
+
 // Runs body in a child process and returns its exit status; the child is
 // killed when it has not ended within the bound.
 int run_in_child(const std::function<int()>& body, std::chrono::seconds bound) {
@@ -57,34 +67,63 @@
   }
   return status;
 }
+
+// Answers a request for /small with one filler block, any other with a body
+// that never ends.
+void small_or_endless(ScriptedConnection& c) {
+  const std::string head = c.read_head();
+  if (head.empty()) return;
+  if (head.find("/small ") != std::string::npos) {
+    c.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(kFillerBlock.size()) +
+            "\r\n\r\n" + kFillerBlock);
+  } else if (c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) {
+    write_forever(c, kFillerBlock);
+  }
+}
+
+// Whether the exchange ends as one does that runs out of memory.
+bool fails_for_memory(const std::string& url) {
+  const WebReply reply = web_request({.url = Text(url), .timeout_seconds = 30});
+  return reply.status == 0 && reply.body.empty() && reply.failure == ExchangeFailure::kOther;
+}
+
+// Whether the exchange brings the whole filler block.
+bool gets_filler_block(const std::string& url) {
+  const WebReply reply = web_request({.url = Text(url), .timeout_seconds = 30});
+  return reply.status == 200 && reply.failure == ExchangeFailure::kNone && reply.body.view() == kFillerBlock;
+}
 #endif
 
 // With the address space too small for a reply of the ceiling's size, the
 // allocation fails inside libcurl's write callback; the exchange fails and the
-// process goes on.
+// process goes on: small replies still arrive whole, also after several
+// failures in a row.
 TEST(HostileServer, AllocationFailureEndsOnlyTheExchange) {
 #ifdef QUILLON_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than any limit left for the test";
 #else
-  ScriptedServer server([](ScriptedConnection& c) {
-    if (!c.read_head().empty() && c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) write_forever(c, kFillerBlock);
-  });
+  ScriptedServer server(small_or_endless);
   const std::string url = server.base_url() + "/";
   const int status = run_in_child(
       [&url] {
         // Room for a few MiB more than now, far less than the ceiling.
         const double mapped_mib = status_mib("VmSize:");
-        if (mapped_mib <= 0) return 3;
+        if (mapped_mib <= 0) return kNoFigure;
         const auto limit = static_cast<rlim_t>((mapped_mib + 24) * 1024 * 1024);
         rlimit address_space{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &address_space) != 0) return 4;
-        const WebReply reply = web_request({.url = Text(url), .timeout_seconds = 30});
-        return reply.status == 0 && reply.body.empty() && reply.failure == ExchangeFailure::kOther ? 0 : 1;
+        if (::setrlimit(RLIMIT_AS, &address_space) != 0) return kLimitRefused;
+        // The limit leaves room for a small reply, before and after failures.
+        if (!gets_filler_block(url + "small")) return kNoReplyBefore;
+        for (int round = 0; round < 3; ++round) {
+          if (!fails_for_memory(url)) return kWrongFailure;
+          if (!gets_filler_block(url + "small")) return kNoReplyAfter;
+        }
+        return kAllHeld;
       },
       30s);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : -1)
                                  << " (status " << status << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kAllHeld) << "ChildExit tells what did not hold";
 #endif
 }
 
